A stop request (Ctrl-C in Python) is ignored for too long while bin edges are computed. Reading a column's values into sort keys, moving keys in a radix pass, selecting order statistics, drawing the binning row sample, building the column-major copy of a CSR matrix and gathering its features all run without looking at the request. With many rows the call seems stuck. These steps should notice the request while they work and let `Interrupted` reach the caller, including callers that use `feature_edges` or `binning_row_sample` directly. Edges and samples of calls that are not stopped must stay exactly the same.

The engine's contract for stopping is in `interrupt.h`: loops call `checkpoint()`, which polls the callback on the thread that installed the scope and reads the shared stop flag on worker threads. A loop that never calls it cannot be stopped. The loops I am looking at have work proportional to the rows or stored entries of the input, and none of them contains a checkpoint. Until such a loop ends, a request has no effect on it.

This matters on worker threads as well as on the calling thread. When the installing thread sees a stop request, it raises the flag and then joins every worker before it throws `Interrupted`. A worker in the middle of a radix pass does not read the flag there, so the join waits for the pass to end. Polling on the calling thread therefore does not help while the workers are deaf.

The loops that concern me most write to or read from scattered addresses. `radix_pass` sends each key to the slot of its digit, the loop in `edges_at` may read through `positions`, the sampler swaps `idx[j]` with a randomly chosen `idx[r]`, and the CSR copy writes each entry to the next slot of its column. On arrays larger than the cache these accesses miss often, so each pass costs far more than a plain sequential scan of the same length. I concentrate on them and leave cheap sequential scans alone, such as the fill that sets `idx[i] = i`.

A checkpoint for every key would be simple, but it would put a thread-local read and a branch into the tightest loops of the edge computation. I prefer to work in blocks of 65,536 elements, with one checkpoint before each block. The inner loops then keep their present bodies, and the extra cost is one check per block. A small helper that hands out consecutive `[begin, end)` ranges saves me from writing the same nested loop four times.

The helper uses names that could easily exist elsewhere in `morvel::detail`, so it goes into an unnamed namespace inside `detail`. The code in the outer namespace can still call it as `detail::for_each_block`, and no header has to declare it.

Take a column of 200,000 values. Today the loop in `edges_at` reads all 200,000 without a single check. With blocks, it checks before positions 0, 65,536, 131,072 and 196,608, so at most 65,536 values pass between two checks. A radix pass that moves 200,000 keys gets the same four checks. A pass whose digit is equal for every key still returns false before it moves anything, and so needs none.

The results cannot change, because the blocks cover the range once and in ascending order. In `radix_pass` this order keeps the counting sort stable, and in the sampler `state` lives outside the blocks and runs on from one block to the next. `binning_row_sample(10, 4, 6)` makes its four draws in one block and still returns 0, 4, 5, 6. A sample of 10,000,000 draws is split into 153 blocks, but it consumes the same sequence of states as now.

Selection needs a different treatment. `select_positions` spends its time inside `std::nth_element`, and I cannot check in the middle of that call without replacing it. A handwritten selection would be a lot of new code for this purpose. A checkpoint before each `std::nth_element` is enough to stop between two selections, and since a column with many bins needs many selections, a request waits for one of them rather than for all of them. The first selection still covers the whole column and cannot be cut short.

For CSR input, the counting loop over `x.indices` walks a flat list, so blocks suit it. The copy loop is nested: it walks rows, and each row may hold anywhere from no entries to a very large number. A block of 65,536 rows could therefore contain many millions of entries. One checkpoint per row follows the work more closely, and `checkpoint()` is documented as cheap enough for a loop over tree nodes. The gather gets one checkpoint per feature, because each feature costs a fill of `count` values and a walk over its stored entries, and one call can cover several features.

Throwing halfway leaves partial data behind, so I looked at who could see it. In `radix_pass`, the destination and the digit counts are left unfinished. In `edges_at`, `keys` holds only some of the values, but a later call with the same `EdgeScratch` enlarges it if needed and writes keys from index 0 before it uses them. The vectors in the sampler and in the CSR copy are locals and disappear with the exception. The caller's input is only read. No cleanup is needed.

One thing does change for callers. `feature_edges`, `feature_edges_at` and `binning_row_sample` can now throw `Interrupted` themselves when an interrupt scope is active, for example when the Boruta binning calls `feature_edges`. `Interrupted` is deliberately not a `std::exception`, and the parallel helpers pass it through unchanged, so it should travel to the caller that installed the scope. Without a scope, `checkpoint()` returns at once. The installing thread also adapts how many checkpoints pass between two clock reads; whether that adaptation reacts quickly enough when very short and very long steps alternate still has to be checked.

A test should install an `InterruptScope` whose callback asks for a stop, call `feature_edges` on a long column, and expect `Interrupted` for both the sorting and the selecting strategies. The sampler and `csr_edges` deserve the same case. A second group should run with a callback that never asks for a stop and compare against the results without a scope, with lengths of 65,535, 65,536 and 65,537, so that an error at a block boundary shows up. The fixed samples that the tests already expect for `binning_row_sample` guard the draw sequence.

@@ -15,6 +15,24 @@
 
 namespace morvel {
 namespace detail {
+
+namespace {
+
+// How many rows, keys or entries a long loop handles between two checkpoints.
+constexpr uint64_t kCheckpointBlock = uint64_t{1} << 16;
+
+// Calls fn(begin, end) for consecutive blocks that cover [0, count), in ascending order, with
+// a checkpoint before each: a single column can be so long that a stop request must be
+// noticed inside it. When a checkpoint throws, what fn was filling stays half done.
+template <class Fn>
+void for_each_block(uint64_t count, Fn&& fn) {
+  for (uint64_t begin = 0; begin < count; begin += kCheckpointBlock) {
+    checkpoint();
+    fn(begin, std::min(count, begin + kCheckpointBlock));
+  }
+}
+
+}  // namespace
 
 // One stable counting-sort pass of n keys on the digit at `shift`, from `from` into `to`, with
 // `counts` the digit's histogram. False, and nothing moved, when every key has the same digit
@@ -28,10 +46,12 @@
     counts[d] = sum;
     sum += k;
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    const U u = from[i];
-    to[counts[(u >> shift) & (kBuckets - 1)]++] = u;
-  }
+  for_each_block(n, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const U u = from[i];
+      to[counts[(u >> shift) & (kBuckets - 1)]++] = u;
+    }
+  });
   return true;
 }
 
@@ -186,6 +206,8 @@
     const size_t mid = positions.size() / 2;
     const uint64_t k = positions[mid] - base;
     MORVEL_ASSERT(k < len, "index out of bounds: quantile position outside the column");
+    // One selection may walk the whole column; a stop request is noticed between two of them.
+    checkpoint();
     std::nth_element(data, data + k, data + len);
     select_positions(data, k, positions.first(mid), base);
     // Continue with the right part in place of a second recursive call.
@@ -247,11 +269,13 @@
   if (keys.size() < count) keys.resize(count);
   Key* out = keys.data();
   uint64_t n = 0;
-  for (uint64_t j = 0; j < count; ++j) {
-    const T v = positions == nullptr ? column[j] : column[positions[j]];
-    out[n] = key_of(v);
-    n += std::isnan(v) ? 0 : 1;
-  }
+  detail::for_each_block(count, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t j = begin; j < end; ++j) {
+      const T v = positions == nullptr ? column[j] : column[positions[j]];
+      out[n] = key_of(v);
+      n += std::isnan(v) ? 0 : 1;
+    }
+  });
   keys.resize(n);
   if (keys.empty()) return {};
   if (is_selection(strategy) && max_bins < keys.size()) return select_path(keys, max_bins);
@@ -277,15 +301,17 @@
   // A SplitMix64-style mixer whose output replaces the state (not a counter), with a plain
   // modulo: part of the reproducible edge definition, so it must not be "fixed".
   uint64_t state = seed ^ 0x6a09e667f3bcc90fULL;
-  for (uint64_t j = 0; j < sample_size; ++j) {
-    uint64_t z = state + 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z = z ^ (z >> 31);
-    state = z;
-    const uint64_t r = j + state % (n_rows - j);
-    std::swap(idx[j], idx[r]);
-  }
+  detail::for_each_block(sample_size, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t j = begin; j < end; ++j) {
+      uint64_t z = state + 0x9e3779b97f4a7c15ULL;
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+      z = z ^ (z >> 31);
+      state = z;
+      const uint64_t r = j + state % (n_rows - j);
+      std::swap(idx[j], idx[r]);
+    }
+  });
   idx.resize(sample_size);
   std::sort(idx.begin(), idx.end());
   return idx;
@@ -387,16 +413,20 @@
   // The width comes from the caller's shape; the fit refuses one whose tables cannot fit.
   MORVEL_ASSERT(n_features < UINT64_MAX, "index out of bounds: CSR width has no end marker");
   std::vector<uint64_t> column_start(n_features + 1, 0);
-  for (const uint64_t f : x.indices) {
-    MORVEL_ASSERT(f < n_features, "index out of bounds: CSR column outside the matrix");
-    column_start[f + 1] += 1;
-  }
+  detail::for_each_block(x.indices.size(), [&](uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
+      const uint64_t f = x.indices[k];
+      MORVEL_ASSERT(f < n_features, "index out of bounds: CSR column outside the matrix");
+      column_start[f + 1] += 1;
+    }
+  });
   for (uint64_t f = 0; f < n_features; ++f) column_start[f + 1] += column_start[f];
   std::vector<uint64_t> entry_row(x.indices.size());
   std::vector<double> entry_value(x.indices.size());
   {
     std::vector<uint64_t> next(column_start.begin(), column_start.end() - 1);
     for (uint64_t r = 0; r < n_rows; ++r) {
+      checkpoint();  // per row, not per block of rows: a row may hold very many entries
       for (uint64_t k = x.indptr[r]; k < x.indptr[r + 1]; ++k) {
         const uint64_t slot = next[x.indices[k]]++;
         entry_row[slot] = r;
@@ -416,6 +446,7 @@
                     detail::GatheredColumns& columns) {
     MORVEL_ASSERT(positions == nullptr || !sample_slot.empty(), "sparse gather without its row sample");
     for (uint64_t f = f0; f < f1; ++f) {
+      checkpoint();
       LargeVector<double>& out = columns[f - f0];
       std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
       for (uint64_t k = column_start[f]; k < column_start[f + 1]; ++k) {
